The document window's test covers closing only for an edited document. It expects the question "Сохранить изменения?" twice, but nothing checks that the question stays away when a document was merely read. The test also shows that Cancel keeps the window open, but not that the typed text is still there. It never opens the same document again after edits were answered with No. Please cover these three situations, and leave the existing checks in force. A needless question, or edits lost or carried over, would mislead a teacher, and today the test would still pass.

The present test of `TfRVE::Execute` drives the window from a queued lambda. It waits for a modal widget, casts it to `TfRVE`, waits until the editor has the focus, and then collects its observations in `seen`. After the first `close()` it stores `window->isVisible()` in `stayed`, and after the second one `Execute` returns. The expected messages are the same question twice. So the edited path is covered, and it is covered with both the Cancel and the No answer in a single run.

The gap is that the question is only ever expected. If the window asked on every close, changed document or not, these checks would still hold, because this document is changed before it is closed. The window's declared behaviour is to ask only while there are changes not saved to a file. The negative half of that rule needs a document that nobody edits, so it needs a run of its own and cannot be one more assertion at the end of the present run.

The second gap concerns Cancel. `stayed` says that the window is visible, and nothing more. A window that stayed open but reloaded its document would satisfy it, although the teacher who pressed Cancel would have lost the work. The right moment to look is between the two closes, next to `stayed`, because after the second close `Execute` returns and the window is gone.

For that I read the editor's text into a further member of `seen` and check that it contains "abc". I choose `contains` over a comparison with the whole text because the exact result depends on where the caret stands when the typing starts. The caret is probably at the start of a loaded document, which would give "abcОтчёт", but its position is not what this check is about. The check is about the typed characters surviving the Cancel answer.

The third situation is a document opened again after its edits were refused. The existing test compares the stream's bytes afterwards, which is good evidence, but it does not show what the teacher sees next time. So I run `Execute` twice on one stream. The first window gets "abc" typed and is answered No. The second only reports its text and closes. With the stream holding "Отчёт", the second window must show exactly "Отчёт", and the recorded messages must hold the question once, from the first window alone.

All of these runs need the same preparation: find the modal window, make sure it is a `TfRVE`, wait for the editor's focus. Copying it into each queued lambda would add three more copies of the same waiting code. I prefer one private helper that queues the given steps and calls them with the window once it is ready, and I let the existing test use it too. The waits and their order stay as they are, so that test still observes what it observed before. The helper copies the steps it is given, since its own parameter is gone by the time the timer fires. The steps themselves may capture locals by reference, because `Execute` blocks until the window has closed and those locals are still alive.

I leave the presenter test on its own lambda. It closes whatever modal widget appears, even one that is not a `TfRVE`, so that a wrong window fails the text check. The helper stops at the cast instead, which suits the tests that call `Execute` directly but would weaken that one.

The new cases must fail cleanly rather than hang if the rule is ever broken. When no answer is queued, the recording presenter uses the default button, and that could be the one that starts saving to a file. I therefore queue one No more than each case should need. For the document that was only read, the expected message list is empty. If the window asked by mistake, the spare No would close it, and the list would then hold "Сохранить изменения?" and fail the comparison. In the reopening case, the same fault would give two entries where one is expected.

In the reading case I also press Ctrl+End before closing, so that the window gets some use that changes nothing. Moving the caret should not count as a change, and a check that only opened and closed the window would miss a fault there. The result of `Execute` is expected to be `mrCancel`, as in the present test, and the stream must keep its bytes.

I do not cover the Yes answer here. It leads through a file dialog, which would need driving of its own and is a separate matter from asking or not asking. Apart from the new cases, only the opening comment has to change, because it lists what the file checks and should now mention the question on closing.

@@ -1,6 +1,7 @@
 // The document window: opened on a caller's stream, maximised in the work
 // area, captioned, its save folder, the stream left as it was, Ctrl+P to the
-// preview, and the actions let go when it closes.
+// preview, the question about changes (asked only when there are some), and
+// the actions let go when it closes.
 
 #include "foundation/uQmGlobals.h"
 #include "platform/desktop/QmDesktop.h"
@@ -22,6 +23,21 @@
     // A fixture for the shared editor actions, constructed with the test object and so in place
     // for every slot.
     TQmTestRvActions m_actions;
+
+    // Execute blocks in the window's modal loop, so Steps are queued to run from inside that
+    // loop and drive the window there. They have to close it.
+    static void OnNextWindow(const std::function<void(TfRVE*)>& Steps)
+    {
+        QTimer::singleShot(0, [Steps] {
+            QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+            auto* window = qobject_cast<TfRVE*>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            // Waiting for the editor's focus makes sure the later key clicks go to the editor
+            // rather than to a window still being shown.
+            QVERIFY(QTest::qWaitFor([&] { return window->frmRVE->Editor()->hasFocus(); }));
+            Steps(window);
+        });
+    }
 
 private Q_SLOTS:
 
@@ -45,16 +61,9 @@
             QString Text;
             QString SaveFolder;
             bool Bound = false;
+            QString AfterCancel;
         } seen;
-        // Execute blocks in the window's modal loop, so the checks are queued to run from inside
-        // that loop and drive the window there.
-        QTimer::singleShot(0, [&] {
-            QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-            auto* window = qobject_cast<TfRVE*>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            // Waiting for the editor's focus makes sure the later key clicks go to the editor
-            // rather than to a window still being shown.
-            QVERIFY(QTest::qWaitFor([&] { return window->frmRVE->Editor()->hasFocus(); }));
+        OnNextWindow([&](TfRVE* window) {
             seen.Caption = window->windowTitle();
             seen.Minimum = window->minimumSize();
             seen.Maximized = window->windowState() & Qt::WindowMaximized;
@@ -67,6 +76,7 @@
             window->close();
             // Read between the two closes: true proves the Cancel answer kept the window open.
             stayed = window->isVisible();
+            seen.AfterCancel = window->frmRVE->Editor()->toPlainText();
             window->close();
         });
         QCOMPARE(TfRVE::Execute(&stream), mrCancel);
@@ -78,6 +88,8 @@
         QVERIFY(seen.Bound);
         QCOMPARE(previews.Seen, 1);
         QVERIFY(stayed);
+        // Cancel keeps what was typed, not just the window.
+        QVERIFY(seen.AfterCancel.contains(QStringLiteral("abc")));
         QCOMPARE(messages.Texts(), (QStringList{QStringLiteral("Сохранить изменения?"),
                                                 QStringLiteral("Сохранить изменения?")}));
         // Though abc was typed and a preview shown, the stream still holds the generated bytes,
@@ -86,6 +98,50 @@
         // The window is gone: the actions serve nobody.
         QCOMPARE(dmQmRvActions->ActionsControl(), nullptr);
         QVERIFY(!dmQmRvActions->actPrint->isEnabled());
+    }
+
+    void ReadingOnlyClosesUnasked()
+    {
+        TQmTestAppFolder folder;
+        TQmRecordingPresenter messages;
+        // A spare answer: a question asked by mistake closes the window and fails the check below.
+        messages.Answers = {mrNo};
+        const QByteArray bytes = QmParagraphsStream({QStringLiteral("Отчёт")});
+        TQmMemoryStream stream(bytes);
+        OnNextWindow([](TfRVE* window) {
+            // Moving the caret is no change.
+            QTest::keyClick(window->frmRVE->Editor(), Qt::Key_End, Qt::ControlModifier);
+            window->close();
+        });
+        QCOMPARE(TfRVE::Execute(&stream), mrCancel);
+        QCOMPARE(messages.Texts(), QStringList());
+        QCOMPARE(stream.Bytes(), bytes);
+    }
+
+    void DiscardedEditsAreGoneWhenReopened()
+    {
+        TQmTestAppFolder folder;
+        TQmRecordingPresenter messages;
+        // The first window needs one answer; the second No is spare, as above.
+        messages.Answers = {mrNo, mrNo};
+        TQmMemoryStream stream(QmParagraphsStream({QStringLiteral("Отчёт")}));
+        QString edited;
+        OnNextWindow([&](TfRVE* window) {
+            QTest::keyClicks(window->frmRVE->Editor(), QStringLiteral("abc"));
+            edited = window->frmRVE->Editor()->toPlainText();
+            window->close();
+        });
+        QCOMPARE(TfRVE::Execute(&stream), mrCancel);
+        QVERIFY(edited.contains(QStringLiteral("abc")));
+        QString reopened;
+        OnNextWindow([&](TfRVE* window) {
+            reopened = window->frmRVE->Editor()->toPlainText();
+            window->close();
+        });
+        QCOMPARE(TfRVE::Execute(&stream), mrCancel);
+        QCOMPARE(reopened, QStringLiteral("Отчёт"));
+        // Asked by the first window alone.
+        QCOMPARE(messages.Texts(), (QStringList{QStringLiteral("Сохранить изменения?")}));
     }
 
     void InstalledAsThePresenter()
